The calibration window spells out the settings keys of its channel and conversion factor twice, once where it loads them and once where it saves them on unload. If only one of the two spellings changes, the saved value is silently replaced by the default at the next opening. Each of these two keys should be spelled in one place, with the stored keys, values and defaults unchanged.

The constructor reads the channel and the factor with two nearly identical readText calls, each naming settingskeys::Sensor, a key literal and a default. Form_Unload writes the same two values back with writeText, under key literals typed out again. So "SensorVibroN" and "SensorVibroKu" each stand twice, and nothing ties the two spellings together. The compiler accepts any text as a key, and readText treats an unknown key as merely missing. If the load and the unload ever disagree, the window still opens and closes without complaint, but it loses the user's channel and factor every time.

The main step is therefore one named constant per key, kChannelKey and kFactorKey, used on both sides. I also put the section into two small file-local functions, ReadSetting and WriteSetting, so that a call states only the context, the key and the text. The code already suggests a lighter way: Form_Unload has a local alias s for the section, and the constructor could have the same. That shortens the calls but leaves the duplicated keys, which are the actual risk. A table of controls and keys driving both directions would be too much, because the channel is a list index while the factor is a text, and each goes through its own conversion on load.

The name and the remark are different. The constructor takes them from the global state, so their keys appear here only in the writes. I leave "SensorVibroName" and "SensorVibroRem" as literals at those writes, since a constant would have a single use. They are probably read by the general settings load, and that code has its own spelling, which this file cannot fix. They do go through WriteSetting, so all four writes look alike.

The behaviour stays the same. With the list at index 4 and the factor box holding "12,5", Form_Unload today stores "4" under SensorVibroN and "12,5" under SensorVibroKu, and it stores exactly that afterwards. With neither key in the store, the constructor today hands "0" to ChannelIndexSetting and "10" to FactorSetting, and the new calls hand over the same two texts. The order of the four writes is kept, and the factor is still saved as typed even if Factor would refuse it. The result of writeText is ignored today, and WriteSetting ignores it too. The constants are QString objects of static duration, which is safe because a window is only created once the program is running.

A test should pin the stored form rather than the constants. It can fill a store with the literal keys SensorVibroN "4" and SensorVibroKu "20", open the window and expect list index 4. After choosing another channel and closing, it should read the store by the same literal keys and find the new index and the factor text. Spelling the keys out in the test matters, because a test that only closed and reopened the window would also pass if a key were renamed, and existing users would then lose their saved values.

@@ -32,6 +32,21 @@
 
 constexpr int kReadSamples = 32768;  // samples of one reading: about 3.3 s
 constexpr int kWidthTwips = 6990, kHeightTwips = 6180;
+
+// The keys that the window both reads when it opens and writes when it is unloaded.
+const QString kChannelKey = QStringLiteral("SensorVibroN");
+const QString kFactorKey = QStringLiteral("SensorVibroKu");
+
+// The window's settings all lie in the section settingskeys::Sensor.
+QString ReadSetting(modMain::AppContext& ctx, const QString& key, const QString& fallback)
+{
+    return ctx.store.readText(settingskeys::Sensor, key, fallback);
+}
+
+void WriteSetting(modMain::AppContext& ctx, const QString& key, const QString& text)
+{
+    ctx.store.writeText(settingskeys::Sensor, key, text);
+}
 
 }  // namespace
 
@@ -68,10 +83,9 @@
     txtRemark->setText(g.DetectSensorVibroRem);
     // The channel and factor come straight from the store, unlike the name and remark, which come
     // from the global state. The defaults handed over are index 0 and a factor of 10.
-    cmbChannel->setCurrentIndex(VibroCalibration::ChannelIndexSetting(
-        ctx_.store.readText(settingskeys::Sensor, QStringLiteral("SensorVibroN"), QStringLiteral("0"))));
-    txtKu->setText(VibroCalibration::FactorSetting(
-        ctx_.store.readText(settingskeys::Sensor, QStringLiteral("SensorVibroKu"), QStringLiteral("10"))));
+    cmbChannel->setCurrentIndex(
+        VibroCalibration::ChannelIndexSetting(ReadSetting(ctx_, kChannelKey, QStringLiteral("0"))));
+    txtKu->setText(VibroCalibration::FactorSetting(ReadSetting(ctx_, kFactorKey, QStringLiteral("10"))));
     Reset();
 }
 
@@ -174,11 +188,10 @@
     modMain::GlobalState& g = ctx_.g;
     g.DetectSensorVibroName = txtSensor->text();
     g.DetectSensorVibroRem = txtRemark->text();
-    const QString& s = settingskeys::Sensor;
-    ctx_.store.writeText(s, QStringLiteral("SensorVibroName"), g.DetectSensorVibroName);
-    ctx_.store.writeText(s, QStringLiteral("SensorVibroRem"), g.DetectSensorVibroRem);
-    ctx_.store.writeText(s, QStringLiteral("SensorVibroN"), vb::intText(cmbChannel->currentIndex()));
+    WriteSetting(ctx_, QStringLiteral("SensorVibroName"), g.DetectSensorVibroName);
+    WriteSetting(ctx_, QStringLiteral("SensorVibroRem"), g.DetectSensorVibroRem);
+    WriteSetting(ctx_, kChannelKey, vb::intText(cmbChannel->currentIndex()));
     // The factor is saved as typed, even if Factor would refuse it; the text goes through
     // FactorSetting at the next opening.
-    ctx_.store.writeText(s, QStringLiteral("SensorVibroKu"), txtKu->text());
+    WriteSetting(ctx_, kFactorKey, txtKu->text());
 }
